When a log detail or frame snippet merely mentions a secret key's name, as in `{"message":"token expired"}` or a member called `tokens`, redactText builds the complete JSON tree, walks it and throws it away, only to hand back the original text. The nesting check beforehand also carries its own hand-written copy of the JSON string rules. Valid JSON without a whole secret key should be recognised without building a tree, and nesting depth should be judged by the JSON library's own reading of the text. The returned text must stay the same for every input, including cut-off and deeply nested text.

redactText starts with mentionsSecretKey, a case-insensitive substring search for the known key names. Its comment admits that it answers yes too often, because "tokens" contains "token". A positive answer is followed by a closer look, and the question here is what that closer look costs.

At present it has two stages. nestsDeeperThan walks the raw characters and counts brackets outside strings, and text that passes is handed to OrderedJson::parse. That call allocates a node for each value in the text. redact then visits the objects and arrays, and if it masks nothing, the original text is returned and the tree is discarded.

Take `{"message":"token expired","attempt":3}`. The search finds "token", the bracket count reaches 1, and a tree with two members is built. Neither "message" nor "attempt" is a secret key, so redact answers false and the input comes back as it was. The tree served only to answer a yes-or-no question about key names. redactText is called on log details and on snippets of dropped frames, where a word such as "token" or "password" in a message is probably quite ordinary.

The second awkward point is nestsDeeperThan itself. To count brackets correctly it has to know where strings begin and end and how a backslash protects a quote, so it keeps inString and escaped flags. The JSON library knows those rules already and applies them again in the very next step. The two can only agree by being written carefully, and a reader has to verify that they do.

Both points have the same remedy. nlohmann's SAX interface reports keys, values and brackets as it reads them, and it builds nothing unless the handler does. A small handler derived from OrderedJson::json_sax_t can count depth in start_object and start_array, and compare names in key. I call it SecretKeySurvey. Most of its callbacks just return true, because scalar values do not matter to it.

A handler stops the reading by returning false, and sax_parse then returns false as well. It also returns false for malformed text once parse_error does. So too-deep text and non-JSON text give the same result, which is convenient, because the present code sends both to maskLooseText anyway. I do not need to tell them apart, and one condition replaces two.

The depth comparison has to stay exact. Today the check is `++depth > limit` with kMaxParsedDepth, which is 64, so 64 open brackets are accepted and the 65th is refused. The survey uses the same pre-increment and the same comparison. For valid JSON the brackets that the library reports are precisely the ones outside strings, so the count is the same. For invalid text the moment of stopping may differ, but either reason leads to the loose route.

It is tempting to stop the survey as soon as it sees a secret key, since the answer seems settled. It is not: the text may still turn out to be cut off, or nest too deeply further on, and both of those decide the route. With `{"token":"abc` the key is found early, yet the text never closes its string. The survey therefore has to read to the end, and foundSecretKey is consulted only after sax_parse has succeeded. That input fails the reading and goes to maskLooseText, which gives `{"token":"[redacted]"`, the same as now.

I considered sharpening mentionsSecretKey instead, for example by searching for the name with quotes around it. That would rule out "tokens", but a plain value "token" would still match, and telling a key from a value means looking for the colon and so writing another piece of JSON grammar by hand. The cheap search is useful because it is simple, so I leave its logic alone and adjust only its comment to say what a false alarm costs.

I also considered having the handler build the masked tree itself, which would need just one reading when a secret is present. It would then have to manage parents, pending keys and skipped subtrees, and it would duplicate the masking that redact already does. It would also build a tree for the false alarms again, unless it delayed that work. Passing a callback to OrderedJson::parse has the same drawback, because that function still produces a value. Keeping the survey to a single yes-or-no question is easier to check.

The price is that text with a real secret key is now read by the library twice, once by the survey and once by parse, where before it had a character scan and one parse. I accept that, because the second reading happens only when a tree is really needed. The UTF-8 conversion is done once and shared by both readings. Deeply nested text now gets that conversion too, which it previously avoided, but the reading still stops at the 65th open bracket and no tree is built from it.

For the text that does reach the tree, I keep the final line as it is: redact decides whether compactText writes the result or the original text is returned. For `{"id":7,"token":"abc"}` the survey reads to the end and finds the key, parse builds the tree, and redact masks the member, so the output is `{"id":7,"token":"[redacted]"}` in both versions. I also keep the argument that turns exceptions off in parse. The separate is_discarded check goes, because sax_parse has by then accepted the same bytes under the same grammar.

Some details of the handler need care. The library checks the callback signatures at compile time, so I take the parameter types from OrderedJson and mark each one override. The binary callback is required by the interface even though JSON text never triggers it. Outside the loose-text regular expression, isSecretKey stays the one place where whole keys are compared, so the survey and redact cannot disagree about what counts as secret. The comment at the top describes the old order of steps and has to be rewritten.

Tests should pin the results and not the route. Useful rows are a name inside a value, a member called "tokens", a secret key after several harmless members, and a secret key followed by a cut-off end. The depth boundary deserves a pair: a secret member in an object that is the 64th open bracket, and one in an object that is the 65th. Adding spaces to both makes the route observable, because the tree comes back compact while loose text keeps its spacing. A row with brackets inside a string value confirms that these do not count towards the depth.

@@ -1,7 +1,8 @@
 /*
  * Masks secret values in JSON trees and in text. Text first gets a cheap search for key names; if
- * one occurs, it is parsed and masked as a tree, or handled by a regular expression when it nests
- * too deeply or does not parse. Both routes draw on the same key list, so a key added there takes
+ * one occurs, the text is surveyed token by token. Only JSON in which the survey meets a whole
+ * secret key is built into a tree and masked there; text that nests too deeply or is not JSON is
+ * handled by a regular expression. All steps draw on the same key list, so a key added there takes
  * effect in each.
  */
 #include "utils/secret_redaction.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <vector>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -28,8 +31,8 @@
            });
 }
 
-// A substring search that may answer yes too often: "tokens" contains "token". That costs only a
-// closer look, since the later steps match whole keys.
+// A substring search that may answer yes too often: "tokens" contains "token", and so may a
+// message. That costs a closer look but no tree, since the survey matches whole keys.
 bool mentionsSecretKey(const QString& text)
 {
     return std::any_of(kSecretKeys.begin(), kSecretKeys.end(), [&](std::string_view key) {
@@ -37,6 +40,7 @@
     });
 }
 
+// For text that is not built into a tree: cut-off frames, other non-JSON, and JSON nested too deeply.
 QString maskLooseText(const QString& text)
 {
     // Built from the key list on first use and kept for later calls.
@@ -58,36 +62,51 @@
     return masked;
 }
 
-// Whether brackets outside strings nest deeper than `limit`.
-bool nestsDeeperThan(const QString& text, int limit)
+// Receives JSON token by token and keeps none of it; it only notes whether a whole secret key
+// occurs. A callback that returns false ends the reading, and sax_parse then returns false too.
+class SecretKeySurvey final : public OrderedJson::json_sax_t
 {
-    // Works on the raw characters, so the depth is known before any parsing.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const QChar c : text) {
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and expose its brackets to the count.
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
-                inString = false;
-        } else if (c == u'"') {
-            inString = true;
-        } else if (c == u'[' || c == u'{') {
-            // With a limit of 64, the 65th open bracket settles the answer and the rest is not
-            // read.
-            if (++depth > limit)
-                return true;
-        } else if (c == u']' || c == u'}') {
-            --depth;
-        }
+public:
+    explicit SecretKeySurvey(int depthLimit) : m_depthLimit(depthLimit) {}
+
+    // Meaningful once the text has been read to its end.
+    bool foundSecretKey() const { return m_foundSecretKey; }
+
+    bool key(OrderedJson::string_t& name) override
+    {
+        // The reading goes on after a hit: the rest may still be cut off or nest too deeply.
+        m_foundSecretKey = m_foundSecretKey || SecretRedaction::isSecretKey(name);
+        return true;
     }
-    return false;
-}
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(OrderedJson::number_integer_t) override { return true; }
+    bool number_unsigned(OrderedJson::number_unsigned_t) override { return true; }
+    bool number_float(OrderedJson::number_float_t, const OrderedJson::string_t&) override { return true; }
+    bool string(OrderedJson::string_t&) override { return true; }
+    bool binary(OrderedJson::binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+
+private:
+    // With a limit of 64, the 65th open bracket ends the reading.
+    bool enter() { return ++m_depth <= m_depthLimit; }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    int m_depthLimit;
+    int m_depth = 0;
+    bool m_foundSecretKey = false;
+};
 
 }  // namespace
 
@@ -132,14 +151,18 @@
 {
     if (!mentionsSecretKey(text))
         return text;
-    // Deeply nested text is masked as loose text: it is never built into a tree.
-    if (nestsDeeperThan(text, kMaxParsedDepth))
+    const std::string utf8 = text.toStdString();
+    SecretKeySurvey survey(kMaxParsedDepth);
+    // Fails for deeply nested text as well as for text that is not JSON: neither is ever built
+    // into a tree.
+    if (!OrderedJson::sax_parse(utf8, &survey))
         return maskLooseText(text);
-    // The last argument turns exceptions off; text that fails to parse comes back as a discarded
-    // value instead.
-    OrderedJson parsed = OrderedJson::parse(text.toStdString(), nullptr, false);
-    if (parsed.is_discarded())
-        return maskLooseText(text);
+    // The name stood inside a value or a longer key, so there is nothing to mask.
+    if (!survey.foundSecretKey())
+        return text;
+    // The survey has accepted these same bytes, so they parse. The last argument turns exceptions
+    // off.
+    OrderedJson parsed = OrderedJson::parse(utf8, nullptr, false);
     // Only a tree that was changed is written out again; otherwise the original text keeps its
     // spacing.
     return redact(parsed) ? JsonWriter::compactText(parsed) : text;
